The request rule tests for the Host header, the Origin header and the session cookie run with the server on port 8642 only. A check that ignored the port it is given and always compared with 8642 would satisfy them. Make these tests show that each of the three checks follows the server's port: with the server on another port, that port's names are accepted and those of 8642 are refused. The cookie name the program gives for a port should also be one the credential check accepts. A failure should say which port the server was on.

The three tests for RefusedHost, RefusedOrigin and RefusedCredential walk a table of HeaderCase values and compare the answer with c.accepted. Each of them passes the literal 8642 as the port. The tables do hold values that name another port, so they prove that the wrong port is refused, but only from the position of a server on 8642. The port parameter itself never changes, so nothing proves that it is read.

A concrete example shows the gap. Suppose RefusedHost compared its argument with the text "127.0.0.1:8642" and "localhost:8642" and ignored port altogether. Under the present lines "localhost.example:8642" is refused and so is the empty value, just as the table expects, and the other rows would agree as well. The test passes although a server on 8643 would turn away its own page. With the new lines, the row "127.0.0.1:8643" with port 8643 expects acceptance, and that faulty check would refuse it. The row "127.0.0.1:8642" with port 8643 expects refusal, and the faulty check would accept it. Both rows fail, which is what I want.

The least disruptive way to vary the port is to let the case carry it. I give HeaderCase a third member, port, with 8642 as its default. Rows that say nothing about a port keep their meaning, and a row for another server simply adds the number at the end. The alternative is a second loop in each test with a different literal, but that repeats the expectation and separates rows that belong to the same rule. Checks that take no port can leave the member alone, so the struct's comment says that it is for the checks that take one.

For the Host and Origin tables I add both loopback names on port 8643, accepted, and both on port 8642 with the server on 8643, refused. I also add port 54321, because 8642 and 8643 differ only in their last digit and have the same length. With the server on 54321, the value ending in 5432 has to be refused, which catches a comparison that stops at the end of the shorter text. These expectations follow from the declared contract, where the port is the server's port, and from the rule the existing rows already apply to 8642.

The cookie needs more than a swapped number. The header for these rules says that cookies do not tell ports apart, so a browser talking to two servers on this machine sends both cookies to each of them. I therefore include rows where both names are present and the server is on 8643. If the 8642 cookie holds zeros and the 8643 cookie holds the token, the request is accepted. If the token sits under the 8642 name and the 8643 cookie holds zeros, it is refused. A check that looked at the first matching prefix, or at any cookie with the right value, would fail one of these.

TokenCookieName takes a port too, and the cookie rows spell the name out by hand. I add a short loop over 8642 and 8643 that builds the cookie from TokenCookieName and expects RefusedCredential to accept it. That ties the two functions together: if one changed its naming and the other did not, the page would carry a cookie the server does not look for. The spelled-out rows still pin the name itself, so a change made to both functions at once would also be noticed.

Varying the port has a consequence for failure output. "127.0.0.1:8643" now appears twice in the host table, once refused and once accepted, and SCOPED_TRACE prints only c.value. That would leave a reader guessing which row failed, so each of the three expectations also prints the server's port.

I keep every existing row and its expected answer. I leave port 80 out deliberately: a browser omits the default port from the Host and Origin headers, and the declared rules do not say how that case is treated, so an expectation there would be a guess.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One header value and whether the check under test lets it through.
+// One header value, whether the check under test lets it through, and the port the server is
+// on, for the checks that take one.
 struct HeaderCase {
     const char* value;
     bool accepted;
+    int port = 8642;
 };
 
 TEST(RequestRules, TheHostHeaderMustNameThisServer) {
@@ -20,11 +22,19 @@
                                 {"rebound.example:8642", false},
                                 {"127.0.0.1:8642.example", false},
                                 {"localhost.example:8642", false},
+                                // The server on another port: its own names, not 8642's.
+                                {"127.0.0.1:8643", true, 8643},
+                                {"localhost:8643", true, 8643},
+                                {"127.0.0.1:8642", false, 8643},
+                                {"localhost:8642", false, 8643},
+                                {"127.0.0.1:54321", true, 54321},
+                                {"127.0.0.1:5432", false, 54321},
                                 {"", false}}) {
         SCOPED_TRACE(c.value);
         // Each Refused check gives a reason only when refusing, so an empty optional means
         // accepted.
-        EXPECT_EQ(!emulator::RefusedHost(c.value, 8642).has_value(), c.accepted);
+        EXPECT_EQ(!emulator::RefusedHost(c.value, c.port).has_value(), c.accepted)
+            << "server port " << c.port;
     }
 }
 
@@ -39,9 +49,17 @@
                                 {"http://127.0.0.1", false},
                                 {"null", false},
                                 {"http://rebound.example:8642", false},
-                                {"http://127.0.0.1:8642.example", false}}) {
+                                {"http://127.0.0.1:8642.example", false},
+                                // The server on another port: its own page, not 8642's.
+                                {"http://127.0.0.1:8643", true, 8643},
+                                {"http://localhost:8643", true, 8643},
+                                {"http://127.0.0.1:8642", false, 8643},
+                                {"http://localhost:8642", false, 8643},
+                                {"http://127.0.0.1:54321", true, 54321},
+                                {"http://127.0.0.1:5432", false, 54321}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(!emulator::RefusedOrigin(c.value, 8642).has_value(), c.accepted);
+        EXPECT_EQ(!emulator::RefusedOrigin(c.value, c.port).has_value(), c.accepted)
+            << "server port " << c.port;
     }
 }
 
@@ -59,9 +77,22 @@
           {"ortaq_token_8642=", false},
           {"xortaq_token_8642=0123456789abcdef0123456789abcdef", false},
           {"ortaq_token_8642 0123456789abcdef0123456789abcdef", false},
+          // The server on another port, alone and beside the cookie of the one on 8642.
+          {"ortaq_token_8643=0123456789abcdef0123456789abcdef", true, 8643},
+          {"ortaq_token_8642=0123456789abcdef0123456789abcdef", false, 8643},
+          {"ortaq_token_8642=00000000000000000000000000000000; "
+           "ortaq_token_8643=0123456789abcdef0123456789abcdef", true, 8643},
+          {"ortaq_token_8642=0123456789abcdef0123456789abcdef; "
+           "ortaq_token_8643=00000000000000000000000000000000", false, 8643},
           {"", false}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(!emulator::RefusedCredential(c.value, token, 8642).has_value(), c.accepted);
+        EXPECT_EQ(!emulator::RefusedCredential(c.value, token, c.port).has_value(), c.accepted)
+            << "server port " << c.port;
+    }
+    // The name given for a port is the one the check looks for on that port.
+    for (int port : {8642, 8643}) {
+        const std::string cookie = emulator::TokenCookieName(port) + "=" + token;
+        EXPECT_FALSE(emulator::RefusedCredential(cookie, token, port)) << "server port " << port;
     }
 }
 
